The failure checks for saving and reading text files repeat the same sequence: keep the result, assert that it failed, then compare the error code. Please state that sequence once, so that these tests read as what is expected of each call. The save into a missing parent folder checks only that it fails; it should also pin the file-save error code. No existing expectation may be weakened.

Four calls in these tests are expected to fail with a particular code, and each one is handled in the same three steps. The result goes into a local, `ASSERT_FALSE` guards it, and `error().code` is compared with a constant. The guard is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The fifth failing call, the save into `no-such-folder`, skips the pattern and only uses `EXPECT_FALSE`, so it accepts any error code. The header documents `FILE_SAVE_FAILED` for a failed `write_text_atomic`, so that check is looser than the contract.

I want a small template, `error_of`, that takes a `wc::Result<T>` and returns its `wc::Error`, or an empty `wc::Error` when the call succeeded. The guard then lives in one place, and a single comparison of the code covers both questions. `Status` is `std::expected<void, Error>`, so the same template accepts the results of both `write_text_atomic` and `read_text_file`. I return the whole error and not just the code, because the blocked-rename test also looks for `store.json` in the detail. A void helper with an `ASSERT_FALSE` inside would be weaker here: a fatal assertion leaves only the helper, so the caller could still go on to read the error of a successful result.

The empty error must not hide an unexpected success. Suppose the save over the non-empty folder returned success. At present `ASSERT_FALSE(saved)` fails and the test stops there. With `error_of`, the code is an empty string, which differs from `FILE_SAVE_FAILED`, so the check fails. The detail is empty too, so searching it for `store.json` gives `npos` and that check fails as well. The failure message shows an empty code instead of naming `saved`, so the comment on the helper should explain what an empty code means.

One difference is that these checks no longer end the test when they fail. That is safe, because the statements after them read files or make further calls and never touch the error of a successful result. It is also useful: if the save blocked by the `store.json.tmp` folder wrongly succeeded, the test would still report whether the target holds `old`. When the calls fail as expected, the same checks run as before.

For the missing parent folder, an `IO_FAILED` result passes today because any failure satisfies `EXPECT_FALSE`. Comparing the code rejects that result and accepts only `FILE_SAVE_FAILED`. The call probably fails at the same step as the blocked temporary, since there is no folder to create the temporary in, and that case already expects this code. The two read cases keep their separate expectations, `FILE_NOT_FOUND` for the absent file and `IO_FAILED` for the folder. The comment that explains why they differ still applies.

@@ -69,15 +69,25 @@
   EXPECT_FALSE(fs::exists(root.path() / "store.json.tmp"));
 }
 
+namespace {
+
+// The error of a call that is expected to fail. A call that succeeded gives an empty code, which
+// matches no real one, so comparing the code also checks that the call failed.
+template <class T>
+wc::Error error_of(const wc::Result<T>& result) {
+  return result ? wc::Error{} : result.error();
+}
+
+}  // namespace
+
 TEST(JsonStore, FailedRenameLeavesTargetAndRemovesTemporary) {
   TempRoot root;
   // A non-empty folder cannot be replaced by a file; the write must fail cleanly.
   const auto path = root.path() / "store.json";
   write_file(path / "keep.txt", "kept");
-  auto saved = wc::write_text_atomic(path, "new");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, wc::codes::kFileSaveFailed);
-  EXPECT_NE(saved.error().detail.find("store.json"), std::string::npos);
+  const wc::Error error = error_of(wc::write_text_atomic(path, "new"));
+  EXPECT_EQ(error.code, wc::codes::kFileSaveFailed);
+  EXPECT_NE(error.detail.find("store.json"), std::string::npos);
   EXPECT_EQ(read_file(path / "keep.txt"), "kept");
   // The temporary was already written when the rename failed, so the failing save has to remove it
   // itself.
@@ -90,13 +100,12 @@
   write_file(path, "old");
   // A folder under the temporary's name makes the first step fail, before the target is touched.
   fs::create_directories(root.path() / "store.json.tmp");
-  auto saved = wc::write_text_atomic(path, "new");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, wc::codes::kFileSaveFailed);
+  EXPECT_EQ(error_of(wc::write_text_atomic(path, "new")).code, wc::codes::kFileSaveFailed);
   EXPECT_EQ(read_file(path), "old");
 
   // A missing parent folder is reported as a failure, not created.
-  EXPECT_FALSE(wc::write_text_atomic(root.path() / "no-such-folder" / "x.json", "new"));
+  const auto orphan = root.path() / "no-such-folder" / "x.json";
+  EXPECT_EQ(error_of(wc::write_text_atomic(orphan, "new")).code, wc::codes::kFileSaveFailed);
 }
 
 TEST(JsonStore, ConcurrentWritesOfOneFileNeverInterleave) {
@@ -153,11 +162,7 @@
 
 TEST(JsonStore, ReadTextFileReportsMissingSeparately) {
   TempRoot root;
-  auto missing = wc::read_text_file(root.path() / "absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, wc::codes::kFileNotFound);
+  EXPECT_EQ(error_of(wc::read_text_file(root.path() / "absent")).code, wc::codes::kFileNotFound);
   // A folder exists but cannot be read as text, so it must not get the code for a missing file.
-  auto folder = wc::read_text_file(root.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().code, wc::codes::kIoFailed);
+  EXPECT_EQ(error_of(wc::read_text_file(root.path())).code, wc::codes::kIoFailed);
 }
